The binary form of a second recorded row is not checked against fixed bytes. With two readings, the round-trip test compares a save with another save of the loaded tree, so a mistake shared by the writer and the reader would pass. Storages may also write a complete plain row in one step, which a file's first row may not exercise. Please pin the exact bytes of a file holding two readings, stored without metadata. The round-trip test should also confirm the first reading's time and wind value, and the identifiers and states of both rows.

The round-trip test is where two readings are saved. It takes the one-reading table, appends a second reading, saves, loads into a new manager and saves again, and its last check compares the second save with the first. That comparison is relative: `file` comes from the same writer as the bytes it is compared with. If the writer stored something wrongly and the reader undid it in the same way, both files would agree and the check would pass.

The second row deserves its own fixed expectation because of how storages write rows. `TKdStorage` has `WritePlainRow`, which writes a whole row in one step and must give exactly what its items would give one by one. It may return false when, for instance, a name has not been written yet. The first row of a file introduces names such as `RowID` and `RowState`, so it probably goes item by item, and the second row is probably the first to take the short path. I infer that from the declaration; the expected bytes are right whichever path is used.

I build the expectation with `TKdDsBinExpect`, which assembles bytes independently of the storage. Storing with `siData` and `siDelta` only keeps it small: the table name, the two rows and the journal remain, without the column definitions. Repeating the full metadata tree would add many lines that say nothing about rows. Comparing the second save with a third would be shorter still, but it would have the same weakness as the present check.

The two-reading table is now needed in two tests, so I move the second append into a helper, `RecordedWithTwoReadings`, which starts from `RecordedWithOneReading`. The arguments stay as they are in the round-trip test, so that test still saves the same data. The comment on the one-reading helper says that the tests below expect a single row and that its arguments affect every expected byte string in the file. With a second set of byte strings that is too broad, so I narrow it to the tests that use that helper and to that row.

The second reading makes a good example because each of its arguments differs from the first reading's. Its `Y` of -1.25 must be stored as `000000000000f4bf`, where the first reading's 2.5 is `0000000000000440`. Its time is a quarter of a day later, which is 21600000 milliseconds more, so `0000a182b3decc42` becomes `00806c27b4decc42`. Under the present lines, -1.25 is only checked after loading. Under the new ones, its eight bytes are checked in the file as well.

`ModeT` is 0 in the second reading, which is a useful edge case. A zero is a value and not NULL, so it must appear as `00000000` and must not be left out. The negative `Tamb` of -4.0, stored as `00000000000010c0`, covers a sign bit in a second column.

Two numbers in the second row are not arguments of the append call: `RowID` and the `RecId` value. I take both from the row in the model instead of writing them as literals, because this test is about how a row is stored and not about how the table numbers its rows. The first row keeps its literal 1 for both. The journal's `SavePoint` is 2, in line with the change number that the round-trip test already expects after loading.

The round-trip test also looks at only two values of `Row(1)` and at no value of `Row(0)`. A load that mixed up the rows would still fail the final byte comparison, but without showing where. I add the first reading's 2.5 and its time at 0.5 of the day. For both rows I also compare `RowID` with the source table and expect `rsUnchanged` with the prior state `rsInserted`. The existing checks on the second reading stay, so a failure now points to the row and the field that went wrong.

@@ -20,12 +20,19 @@
   return QString();
 }
 
-// Builds the fixture's recorded-data table and appends exactly one reading. The tests below expect
-// a single row with RowID 1 and the eight Original values they list, so changing any argument here
-// changes every expected byte string in this file.
+// Builds the fixture's recorded-data table and appends exactly one reading. The tests that use it
+// directly expect a single row with RowID 1 and the eight Original values they list, so changing
+// any argument here changes every expected byte string of that row in this file.
 TKdDsRecordedTable RecordedWithOneReading() {
   TKdDsRecordedTable r = KdDsTest_MakeRecordedTable();
   KdDsTest_AppendReading(r.Table, KxDate_Encode(2012, 10, 11) + 0.5, 2.5, 1, 2, 21.5, 45.0, 1);
+  return r;
+}
+
+// The same table with a second reading, each of whose arguments differs from the first one's.
+TKdDsRecordedTable RecordedWithTwoReadings() {
+  TKdDsRecordedTable r = RecordedWithOneReading();
+  KdDsTest_AppendReading(r.Table, KxDate_Encode(2012, 10, 11) + 0.75, -1.25, 2, 3, -4.0, 99.5, 0);
   return r;
 }
 
@@ -148,9 +155,8 @@
 }
 
 TEST(DsTree, RecordedDataTableLoadsAndSavesToTheSameBytes) {
-  TKdDsRecordedTable r = RecordedWithOneReading();
-  // Adds a second reading, so the loaded table has two rows and the saved change number is 2.
-  KdDsTest_AppendReading(r.Table, KxDate_Encode(2012, 10, 11) + 0.75, -1.25, 2, 3, -4.0, 99.5, 0);
+  // Two readings, so the loaded table has two rows and the saved change number is 2.
+  TKdDsRecordedTable r = RecordedWithTwoReadings();
   const QByteArray file = KdDsTest_SaveBin(*r.Manager);
 
   TKdDsManager loaded;
@@ -168,6 +174,14 @@
   // Row(1) is the second reading. Value 2 is Y and value 1 is DT, following kRecordedColumns.
   EXPECT_EQ(t->Row(1)->GetValue(2).toDouble(), -1.25);
   EXPECT_EQ(t->Row(1)->GetValue(1).toDouble(), KxDate_Encode(2012, 10, 11) + 0.75);
+  // The first reading stays in front, and both rows keep their identifiers and states.
+  EXPECT_EQ(t->Row(0)->GetValue(2).toDouble(), 2.5);
+  EXPECT_EQ(t->Row(0)->GetValue(1).toDouble(), KxDate_Encode(2012, 10, 11) + 0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t->Row(i)->RowID(), r.Table->Row(i)->RowID());
+    EXPECT_EQ(t->Row(i)->RowState(), rsUnchanged);
+    EXPECT_EQ(t->Row(i)->RowPriorState(), rsInserted);
+  }
   TKdDsColumn* recId = t->Columns()->ColumnByName("RecId");
   EXPECT_FALSE(recId->AutoIncrement());  // a plain integer column after a load
   EXPECT_FALSE(recId->Attributes().Contains(caAutoInc));
@@ -179,6 +193,35 @@
   // Saving the loaded tree gives the same file, so the load neither adds nor loses anything that
   // is written.
   EXPECT_EQ(KdDsTest_SaveBin(loaded), file);
+}
+
+// A storage may write a plain row in one step once the file holds its names, so the second row is
+// compared with fixed bytes too. Stored without siMeta to leave only the rows and the journal.
+TEST(DsTree, TwoReadingsBinaryRowsByteForByte) {
+  TKdDsRecordedTable r = RecordedWithTwoReadings();
+  ASSERT_EQ(r.Table->RowCount(), 2);
+  // RowID and RecId are no arguments of the reading, so the second row's come from the model.
+  auto* second = r.Table->Row(1);
+  const qint32 recId = second->GetValue(0).toInt();
+  TKdDsBinExpect e;
+  e.Begin("Manager").Begin("TableList").Begin("Table").Str("Name", "KdMemTable");
+  e.Begin("TableRowList").Begin("Row").LongWord("RowID", 1).Enum("RowState", "rsUnchanged");
+  e.Enum("RowPriorState", "rsInserted").Begin("Original");
+  e.Value(0, Hex("01000000")).Value(1, Hex("0000a182b3decc42")).Value(2, Hex("0000000000000440"));
+  e.Value(3, Hex("01000000")).Value(4, Hex("02000000")).Value(5, Hex("0000000000803540"));
+  e.Value(6, Hex("0000000000804640")).Value(7, Hex("01000000"));
+  e.End().End();  // Original, Row
+  e.Begin("Row").LongWord("RowID", second->RowID()).Enum("RowState", "rsUnchanged");
+  e.Enum("RowPriorState", "rsInserted").Begin("Original");
+  e.Value(0, KdDsTest_Bytes(recId)).Value(1, Hex("00806c27b4decc42"));
+  e.Value(2, Hex("000000000000f4bf")).Value(3, Hex("02000000")).Value(4, Hex("03000000"));
+  // ModeT is 0, which is a stored value and not NULL.
+  e.Value(5, Hex("00000000000010c0")).Value(6, Hex("0000000000e05840")).Value(7, Hex("00000000"));
+  e.End().End();        // Original, Row
+  e.End().End().End();  // TableRowList, Table, TableList
+  e.Begin("UpdatesJournal").LongWord("SavePoint", 2).End();
+  e.End();  // Manager
+  EXPECT_EQ(KdDsTest_SaveBin(*r.Manager, -1, {siData, siDelta}), e.Bytes());
 }
 
 // Moves every column and table property away from its default, so each one is written and has to
